When the offline cache is large, `MarkDownloaded` puts the identifiers of all whole copies into single statements. Its final lookup even repeats the same identifiers several times. A big enough cache can therefore exceed what the database accepts in one statement, so marks roll back or the interface hears nothing. Marking, copy sharing and pushing should work for any number of offline copies, with each table still marked entirely or not at all. Records sharing a copy that finishes downloading between the marking of tracks and of playlist items should also be pushed.

`MarkDownloaded` collects the record identifiers and the cloud files of every whole item in the offline cache, and then uses those lists as conditions. `MarkByModel` sets `localId` where `id` is in `cached`, and again where `fileItemId` is in `files`. `RowsWhere` does the same for reading: it builds one `Query` with one `FieldOpIn` condition over all the values it is given. The size of each statement therefore grows with the size of the cache.

That matters because a database limits the parameters of one statement. SQLite, for example, takes 32766 by default in its current versions. The driver documents for `Raw` that a list expands to one placeholder per element, and `FieldOpIn` probably expands in the same way. The comment above the cache reading already speaks of a sign-in with thousands of copies, so large caches are an expected case for this code.

The lists are also longer than they need to be. Both calls of `MarkByModel` read the whole cache, so `cached_items` normally repeats what `ids` already holds. `MarkDownloaded` then appends `cached_items`, the tracks marked before and the playlist items marked before to `ids`, without removing anything that occurs twice.

Take 12000 whole copies of tracks that were all marked by an earlier run, with no playlist items marked. Today `ids` ends up with 12000 values from the first reading, 12000 from the second and 12000 from the tracks marked before, which makes 36000. That is over the SQLite default, although only 12000 different records are involved. If the statement is refused, `PushChanged` logs "could not find marked records" and returns, so the marks are stored but the interface is not told about them.

With still more copies, the update inside the transaction can fail too. The old marks have been cleared by then, so the failure rolls back the clearing and the setting together. Nothing is damaged, but new downloads never get their marks through this path, and every later run with the same cache meets the same limit.

The remedy is to hand the values over in batches of bounded size. I add one small helper, `InBatches`, which calls a function with at most `kMaxValues` values at a time and stops at the first failure. `RowsWhere` uses it for reading, and a new `MarkWhere` uses it for setting the mark. Marking, sharing and pushing then all go through the same splitting. I choose 500 because `UpsertTracks` already documents batches of 500, and that number is far below the limits I know of.

Batches alone would introduce a mistake. One statement with a repeated value still returns a matching row once, but two statements that both contain the value return the row twice. The files do repeat: `ShareCopies` stores items named after the same `fileitemid()` with different record identifiers. The items "f1_A" and "f1_B", where A and B stand for valid record identifiers, give a `files` list of "f1", "f1" today. If those two entries fell into different batches, every record of that file would be read twice.

For that reason I keep the identifiers in `std::set` instead of `std::vector`. In the example the set holds "f1" once, so each value belongs to exactly one batch. A row has one `id` and one `fileItemId`, so `RowsWhere` returns each row once without a check of its own. In the larger example, `ids` holds 12000 values, and the lookup by `id` runs as 24 statements of 500 for each table.

The record set and the file set always travel together, so I put them into one struct, `CachedCopies`, which the cache reading returns by value. This removes the pair of output parameters and the separate clearing of `files`. `ShareCopies` also gets simpler, because it builds a set from `cached` today only to test membership, and `copies.records` already is that set.

The transaction boundary has to stay where it is. The cache is still read inside the transaction, and all batches of one table run on the same `tx`. If the third batch fails, its error leaves the lambda and the whole table rolls back, including the clearing of the old marks. Giving each batch a transaction of its own would allow a half-marked table to be seen, so I rule that out. The lambda also still empties `was_marked` first and assigns `copies` afresh.

An alternative would be to compare the old and new marks and write only the differences. That would save writes, but it would still need the rows of all cached records and files, so the long conditions would remain. The library documents that records which kept their mark are pushed as well, so the push lookup would be no shorter. Batching addresses the cause directly and leaves the order of operations alone.

There is one gap in the final push that the merge of the sets closes naturally. Today both `PushChanged` calls get `files`, which comes from the first reading of the cache, while `item_files` from the second reading serves only the marking of playlist items and `ShareCopies`. If a download ends between the two transactions, a playlist item that shares the file can be marked without being pushed, unless its own identifier is in `ids`. Merging the files of both readings before the push covers that record.

Some edge cases deserve attention. With no values, `InBatches` makes no call, so an empty cache clears the old marks and issues no update with an empty list. Exactly 500 values give one batch, and 501 give a batch of 500 and a batch of one. Above 500 values the pushed records follow the order of the batches, but neither the present query nor the new one asks for an order. If `fileItemId` has no index, each batch may scan the table, which still has to be checked.

A test should use more than 500 whole copies and expect every one of their tracks to be marked and pushed exactly once. A second case should give many records the same file and expect each of them to be pushed exactly once. A third should make the driver fail on a later marking update and check that the marks from before the run are still in place. The cases for small caches should pass as they are, since up to 500 distinct values still go into one statement.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kMarked = "true";
+
+// The most values one statement is given: each may be bound on its own, and a database limits
+// how many a statement takes.
+constexpr size_t kMaxValues = 500;
 
 // The record identifier an offline item is named after; none for another name.
 std::optional<std::string> RecordIdOf(const std::string& name) {
@@ -33,25 +38,48 @@
   return objectid::Hex(*id);
 }
 
-// The rows whose `column` holds one of `values`.
+// Calls `fn` with the values, at most kMaxValues at a time, in ascending order; the first
+// failure ends it. Without values `fn` is not called.
+Status InBatches(const std::set<std::string>& values,
+                 const std::function<Status(const std::vector<std::string>&)>& fn) {
+  std::vector<std::string> batch;
+  for (auto next = values.begin(); next != values.end();) {
+    batch.clear();
+    for (; next != values.end() && batch.size() < kMaxValues; ++next) batch.push_back(*next);
+    if (Status done = fn(batch); !done) return done;
+  }
+  return {};
+}
+
+// The rows whose `column` holds one of `values`, each row once.
 template <class R>
 Result<std::vector<R>> RowsWhere(driver::Driver& driver, const char* column,
-                                 const std::vector<std::string>& values) {
-  driver::Query query;
-  query.where = {Where(column, FieldOpIn, values)};
+                                 const std::set<std::string>& values) {
   std::vector<R> rows;
-  if (Status found = driver.Find(rows, &query); !found) return std::unexpected(found.error());
+  Status found = InBatches(values, [&](const std::vector<std::string>& batch) -> Status {
+    driver::Query query;
+    query.where = {Where(column, FieldOpIn, batch)};
+    std::vector<R> matching;
+    if (Status read = driver.Find(matching, &query); !read) return read;
+    for (R& row : matching) rows.push_back(std::move(row));
+    return {};
+  });
+  if (!found) return std::unexpected(found.error());
   return rows;
 }
 
-// The record identifiers of the offline items whose files are whole, and in `files` their
-// cloud files; items whose files are gone are forgotten. Whole is told by the length and the
-// stored ranges, never by reading the file: a copy's digest is checked once, when its
-// download ends, and a sign-in with thousands of copies must not read them all.
-std::vector<std::string> CachedRecordIds(cache::ItemCache& offline_cache,
-                                         std::vector<std::string>& files) {
-  std::vector<std::string> ids;
-  files.clear();
+// What the offline cache holds whole: each identifier once, however many items name it.
+struct CachedCopies {
+  std::set<std::string> records;  // the records the items are named after
+  std::set<std::string> files;    // the cloud files the items are copies of
+};
+
+// The copies of the offline items whose files are whole; items whose files are gone are
+// forgotten. Whole is told by the length and the stored ranges, never by reading the file: a
+// copy's digest is checked once, when its download ends, and a sign-in with thousands of
+// copies must not read them all.
+CachedCopies ReadCopies(cache::ItemCache& offline_cache) {
+  CachedCopies copies;
   for (const cache::ItemPtr& item : offline_cache.GetItemsByPrefix("", 0)) {
     const std::string& name = item->ID();
     if (!item->IsFileExists()) {
@@ -60,42 +88,47 @@
     }
     if (!item->IsWhole()) continue;
     if (auto id = RecordIdOf(name)) {
-      ids.push_back(*id);
-      files.push_back(name.substr(0, name.find('_')));
+      copies.records.insert(*id);
+      copies.files.insert(name.substr(0, name.find('_')));
     }
   }
-  return ids;
+  return copies;
+}
+
+// Marks the rows whose `column` holds one of `values`.
+template <class R>
+Status MarkWhere(driver::Driver& driver, const char* column,
+                 const std::set<std::string>& values) {
+  return InBatches(values, [&](const std::vector<std::string>& batch) -> Status {
+    driver::Query query;
+    query.where = {Where(column, FieldOpIn, batch)};
+    return driver.Updates(R::default_instance(), &query, {{"localId", kMarked}});
+  });
 }
 
 // Moves the marks of one table to the cached records, in one transaction; returns the
-// identifiers that were marked before, and the cached ones in `cached`. The cache is read
+// identifiers that were marked before, and what is cached in `copies`. The cache is read
 // inside the transaction, which holds the write lock from its start: a download that ends
 // stores its file before it marks its record, so its mark either waits for this transaction
 // or was set before it, with the file there to be read.
 template <class R>
-std::vector<std::string> MarkByModel(driver::Driver& driver, cache::ItemCache& offline_cache,
-                                     std::vector<std::string>& cached,
-                                     std::vector<std::string>& files) {
-  std::vector<std::string> was_marked;
+std::set<std::string> MarkByModel(driver::Driver& driver, cache::ItemCache& offline_cache,
+                                  CachedCopies& copies) {
+  std::set<std::string> was_marked;
   Status status = driver.Transaction([&](driver::Driver& tx) -> Status {
     was_marked.clear();
-    cached = CachedRecordIds(offline_cache, files);
+    copies = ReadCopies(offline_cache);
     driver::Query marked;
     marked.where = {Where("localId", FieldOpEq, kMarked)};
     std::vector<R> rows;
     if (Status found = tx.Find(rows, &marked); !found) return found;
-    for (const R& row : rows) was_marked.push_back(objectid::Hex(row.id()));
+    for (const R& row : rows) was_marked.insert(objectid::Hex(row.id()));
     if (Status cleared = tx.Updates(R::default_instance(), &marked, {{"localId", ""}}); !cleared) {
       return cleared;
     }
-    driver::Query now_cached;
-    now_cached.where = {Where("id", FieldOpIn, cached)};
-    if (Status set = tx.Updates(R::default_instance(), &now_cached, {{"localId", kMarked}}); !set)
-      return set;
+    if (Status set = MarkWhere<R>(tx, "id", copies.records); !set) return set;
     // The records that share a stored file (the tracks of one CUE sheet) share its copy.
-    driver::Query sharing;
-    sharing.where = {Where("fileItemId", FieldOpIn, files)};
-    return tx.Updates(R::default_instance(), &sharing, {{"localId", kMarked}});
+    return MarkWhere<R>(tx, "fileItemId", copies.files);
   });
   if (!status) {
     log::Debug(fmt::format("could not mark downloaded {}", R::descriptor()->name()),
@@ -108,16 +141,15 @@
 // offline cache, so that the copy stays while any of them keeps it.
 template <class R>
 void ShareCopies(driver::Driver& driver, cache::ItemCache& offline_cache,
-                 const std::vector<std::string>& cached, const std::vector<std::string>& files) {
-  auto rows = RowsWhere<R>(driver, "fileItemId", files);
+                 const CachedCopies& copies) {
+  auto rows = RowsWhere<R>(driver, "fileItemId", copies.files);
   if (!rows) {
     log::Debug("could not find the records that share offline copies", {{"error", rows.error()}});
     return;
   }
-  const std::set<std::string> own(cached.begin(), cached.end());
   for (const R& row : *rows) {
     const std::string id = objectid::Hex(row.id());
-    if (own.contains(id)) continue;
+    if (copies.records.contains(id)) continue;
     auto copy = offline_cache.FirstFullyCachedItemByPrefix(row.fileitemid() + "_");
     if (!copy) continue;
     if (Status shared = offline_cache.ShareItem(row.fileitemid() + "_" + id, (*copy)->ID());
@@ -128,7 +160,7 @@
 
 template <class R>
 void PushChanged(driver::Driver& driver, interfaces::Pusher& pusher, ItemType type,
-                 const std::vector<std::string>& ids, const std::vector<std::string>& files) {
+                 const std::set<std::string>& ids, const std::set<std::string>& files) {
   auto rows = RowsWhere<R>(driver, "id", ids);
   auto sharing = rows ? RowsWhere<R>(driver, "fileItemId", files) : rows;
   if (!sharing) {
@@ -169,18 +201,17 @@
     return;
   }
   log::Debug(fmt::format("cache path: {}", offline_cache->GetPath().string()));
-  std::vector<std::string> ids, cached_items, files, item_files;
-  const std::vector<std::string> tracks =
-      MarkByModel<api::Track>(*driver_, *offline_cache, ids, files);
-  const std::vector<std::string> items =
-      MarkByModel<api::PlaylistItem>(*driver_, *offline_cache, cached_items, item_files);
-  ShareCopies<api::Track>(*driver_, *offline_cache, ids, files);
-  ShareCopies<api::PlaylistItem>(*driver_, *offline_cache, cached_items, item_files);
-  ids.insert(ids.end(), cached_items.begin(), cached_items.end());
-  ids.insert(ids.end(), tracks.begin(), tracks.end());
-  ids.insert(ids.end(), items.begin(), items.end());
-  PushChanged<api::Track>(*driver_, pusher, ItemTypeTrack, ids, files);
-  PushChanged<api::PlaylistItem>(*driver_, pusher, ItemTypePlaylistItem, ids, files);
+  CachedCopies copies, item_copies;
+  std::set<std::string> ids = MarkByModel<api::Track>(*driver_, *offline_cache, copies);
+  ids.merge(MarkByModel<api::PlaylistItem>(*driver_, *offline_cache, item_copies));
+  ShareCopies<api::Track>(*driver_, *offline_cache, copies);
+  ShareCopies<api::PlaylistItem>(*driver_, *offline_cache, item_copies);
+  // A download may have ended between the two readings of the cache: both count.
+  ids.merge(copies.records);
+  ids.merge(item_copies.records);
+  copies.files.merge(item_copies.files);
+  PushChanged<api::Track>(*driver_, pusher, ItemTypeTrack, ids, copies.files);
+  PushChanged<api::PlaylistItem>(*driver_, pusher, ItemTypePlaylistItem, ids, copies.files);
 }
 
 }  // namespace pellar::library
